When slices are downsampled, the message gives only the reason full size fails. If the driver refuses the full-size slices but the memory budget forces further halvings, the user never learns that memory matters. The message should then also say what the last refused size would need.

PlanTextures runs the memory check only when reason is still empty, so a refusal of the slice sides hides any memory shortage at that step. Only the reason of the pass with steps equal to 0 is saved in first_reason, and the message of a downsampled plan uses nothing else. This is fine when one cause explains all the halvings. It misleads when the sides fail at full size and the budget fails at a smaller size, because the message then blames the driver for halvings that memory caused.

Take 100 slices of 8192 x 8192 at 4 bytes per texel, a driver that refuses sides above 4096, no MaxSize, and a budget of 1000 MB. At 1/2 the driver is satisfied, but the textures need about 8533 MB; at 1/4 they need 2133 MB, and at 1/8 they need 533 MB and fit. The present message says that slices are shown at 1/8 because the graphics driver cannot make textures of 8192 x 8192 pixels, although 1/2 would have satisfied the driver. The new message keeps that text and continues with ", and at 1/4 the textures would need 2133 MB, more than the 1000 MB (half of the available memory) they may take."

I could drop the reason.empty() guard and report both causes at full size. That would quote the memory needed at a size the driver refuses anyway, and it would still not say why the step just above the chosen one failed. Replacing first_reason with the latest reason would lose the driver's refusal. So I keep first_reason and add a second clause, which each later memory failure overwrites, so that it describes the last refused size.

The clause must stay empty when full size already fails on memory, since it would only repeat the same cause. For that I record whether the sides fit at full size. With steps equal to 1 there is no refused size between full size and the chosen one, so the text stays as it is. The refusal message already uses the current reason and needs no change, and Steps, Bytes and Possible are computed as before. A test should pin down the example above, plus a case where only memory fails and one where only the driver refuses, both with their present text.

@@ -42,6 +42,9 @@
 TexturePlan PlanTextures(const std::vector<TextureDemand>& stacks, const TextureLimits& limits) {
   TexturePlan plan;
   std::string first_reason;
+  // Filled when full size fails on the slice sides but a smaller size fails on memory.
+  std::string memory_reason;
+  bool sides_fit_at_full_size = false;
   for (int steps = 0; steps <= kMostDownsampleSteps; ++steps) {
     uint64_t bytes = 0;
     std::string reason;
@@ -59,16 +62,23 @@
         reason = "the graphics driver cannot make textures of " + std::to_string(w) + " x " + std::to_string(h) +
                  " pixels";
     }
-    if (reason.empty() && limits.MemoryBudget > 0 && bytes > limits.MemoryBudget)
+    const bool sides_fit = reason.empty();
+    if (sides_fit && limits.MemoryBudget > 0 && bytes > limits.MemoryBudget)
       reason = "the textures would need " + Megabytes(bytes) + ", more than the " + Megabytes(limits.MemoryBudget) +
                " (half of the available memory) they may take";
-    // Saved from the full-size pass to explain any later downsampling.
-    if (steps == 0) first_reason = reason;
+    if (steps == 0) {
+      // Saved from the full-size pass to explain any later downsampling.
+      first_reason = reason;
+      sides_fit_at_full_size = sides_fit;
+    } else if (!reason.empty() && sides_fit && !sides_fit_at_full_size) {
+      // Each such step overwrites the one before, so the message names the last refused size.
+      memory_reason = ", and at 1/" + std::to_string(1 << steps) + " " + reason;
+    }
     if (reason.empty()) {
       plan.Possible = true, plan.Steps = steps, plan.Bytes = bytes;
       if (steps > 0)
         plan.Message = "Slices shown at 1/" + std::to_string(1 << steps) + " of their size per side (" +
-                       Megabytes(bytes) + " of textures): at full size " + first_reason + ".";
+                       Megabytes(bytes) + " of textures): at full size " + first_reason + memory_reason + ".";
       return plan;
     }
     // A failing pass leaves its bytes and refusal message; after the last step these are what the
